md5_final() leaves its context usable, so a caller can read a digest partway through a stream and go on hashing. sha1_final(), sha256_final() and sha3_final() use up the context, so the same needs a second pass over the data. Let these three also give a digest of the input so far and then accept more. If OpenSSL fails while producing a digest, the program should stop with a fatal error.

evp_final() calls EVP_DigestFinal_ex() directly on the caller's md. OpenSSL allows no further EVP_DigestUpdate() on a context finished that way until it is initialised again, and the comment above sha1_final() says as much: sha1_init() must come before any further update. sha3_final() has the same limit for a different reason: it passes &ctx->keccak itself to keccak_final(), which pads and permutes the state in place. md5_final() is the exception, so whether a caller may continue after a final call depends on the algorithm.

Take a Sha256Context that receives "ab", is finalised, then receives "c" and is finalised again. At present the first digest is right, but the second final runs on an md that is already finished. evp_final() ignores the return value, so the caller cannot tell that the second digest is not valid. With a Sha3Context the second digest is computed from a state that already contains the padding of "ab", so it is not the SHA3-256 of "abc". With the new behaviour the second results are the ordinary digests of "abc": ba7816bf… for SHA-256 and 3a985da7… for SHA3-256.

The remedy is to finish a copy. For the EVP digests, evp_final() creates a temporary EVP_MD_CTX, fills it with EVP_MD_CTX_copy_ex() and finishes that one, so the caller's md is only read and the parameter can become const. Doing this in the shared helper keeps SHA-1 and SHA-256 alike without touching their signatures. For SHA3 a plain struct copy is enough, because KeccakContext holds only integers and an array. I leave keccak_final() alone, because it returns a pointer into the context it is given, and a copy local to that function would be gone by the time the caller reads the digest. sha3_final() can use a local copy safely, since its memcpy() completes before the copy goes out of scope.

The copy adds two steps that can fail, the allocation and the state copy, and ignoring either would leave the digest buffer unwritten. I therefore stop through TARS_FATAL in both cases, and I check EVP_DigestFinal_ex() in the same way. The temporary context is freed after a successful finish. The price is one more allocation and state copy per SHA-1 or SHA-256 final, which is small next to hashing a large buffer but matters more for very short inputs. The comment above sha1_final() becomes false and has to be rewritten.

Existing callers that initialise, update and finalise once get the same bytes as before. A test should finalise after "ab", add "c", and compare the second digest with that of "abc" for all three algorithms. It should also finalise twice with no update in between and expect equal digests. For SHA3 it is worth including a split beyond 136 bytes, so that the copied state has already been permuted at least once.

@@ -159,10 +159,17 @@
   bytes[1] = uint32_t(n >> 32);
 }
 
-void evp_final(EVP_MD_CTX *md, uint8_t *digest)
-{
+void evp_final(const EVP_MD_CTX *md, uint8_t *digest)
+{
+  // EVP_DigestFinal_ex closes the context it is given, so it gets a copy: the caller's own context
+  // stays open for more data.
+  EVP_MD_CTX *tail = EVP_MD_CTX_new();
+  if (!tail || EVP_MD_CTX_copy_ex(tail, md) != 1)
+    TARS_FATAL("digest copy failed");
   unsigned n = 0;
-  EVP_DigestFinal_ex(md, digest, &n);
+  if (EVP_DigestFinal_ex(tail, digest, &n) != 1)
+    TARS_FATAL("digest final failed");
+  EVP_MD_CTX_free(tail);
 }
 } // namespace
 
@@ -172,8 +179,8 @@
 
 void sha1_init(Sha1Context *ctx) { evp_init(ctx->md, ctx->bytes, EVP_sha1()); }
 void sha1_update(Sha1Context *ctx, const void *data, int64_t length) { evp_update(ctx->md, ctx->bytes, data, length); }
-// Finishes the caller's own context, unlike md5_final(), so sha1_init() must come before any
-// further update.
+// Gives the digest of the data so far and leaves the caller's context as it was, like md5_final():
+// more updates and another final may follow. sha256_final() and sha3_final() do the same.
 void sha1_final(Sha1Context *ctx, uint8_t digest[20]) { evp_final(ctx->md, digest); }
 void sha1_digest(const void *data, int64_t length, uint8_t digest[20])
 {
@@ -407,7 +414,13 @@
   ctx->digestBits = 256;
 }
 void sha3_update(Sha3Context *ctx, const void *data, int64_t length) { keccak_update(&ctx->keccak, data, length); }
-void sha3_final(Sha3Context *ctx, uint8_t digest[32]) { memcpy(digest, keccak_final(&ctx->keccak), 32); }
+void sha3_final(Sha3Context *ctx, uint8_t digest[32])
+{
+  // keccak_final() overwrites the state it works on, so it gets a copy and the caller can go on
+  // hashing. The digest is copied out while `tail` is still alive.
+  KeccakContext tail = ctx->keccak;
+  memcpy(digest, keccak_final(&tail), 32);
+}
 void sha3_256_digest(const void *data, int64_t length, uint8_t digest[32])
 {
   keccak_hash(256, 0, data, length, digest, 32);
